A reply's body is inflated only when its Content-Encoding field is exactly one name: gzip, x-gzip or deflate. The field is a list, though, and a value such as "deflate, gzip" or "identity, gzip" reaches the caller still compressed. Please undo lists of up to four such codings, ignoring "identity" and blank items. The body bound must hold after each coding is undone, and a reply must fail if its bytes do not match the list or a stream is cut short. Lists that name another coding, or more than four, should still be passed on as received.

In headEnd, the whole Content-Encoding value is trimmed, lower-cased and compared with "gzip", "x-gzip" and "deflate". A match creates one Decoder, and any other value leaves decoder_ null, so the body is passed on as it came. The comment there says so openly: only a single coding is recognised.

The field is defined as a list, however, and the sender names the codings in the order it applied them. The reader's contract also says that body() returns the body with its transfer and content codings undone. A caller who gets compressed bytes for a list made only of gzip and deflate therefore does not get what the contract promises, and an attempt to read that body as JSON will most probably fail.

Take "Content-Encoding: identity, gzip" with the text {"a":1} compressed once. Today name becomes "identity, gzip", neither comparison matches, and body_ receives the gzip bytes, which begin with 0x1F 0x8B. With the new lines, codingsToUndo skips "identity" and returns only "gzip". One Decoder is made, and body_ holds {"a":1}.

Now take "Content-Encoding: deflate, gzip", where the text is deflated first and the result is then gzipped. Today this also leaves the gzip bytes in body_. The new loop first makes a deflate Decoder without a successor, then a gzip Decoder whose next is the deflate one. decoder_ ends up as the gzip Decoder, so gzip is undone first and deflate second, which reverses the order in which they were applied.

I considered decoding in separate passes, with the complete output of one coding kept and then inflated again. That needs an intermediate buffer for each coding, and it delays the bound check and the detection of broken data until the body ends. Decoder already works on slices as bytes arrive, so it is simpler to let each Decoder hand its slice to the next one. The last Decoder in the chain appends to out, exactly as the only Decoder does today.

The bound check needs care. The present check compares produced with kMaxReplyBodyBytes minus out.size(), which is right when a Decoder writes straight into out. In a chain, an earlier Decoder's output never reaches out directly, so out.size() says nothing about how much that Decoder has produced. Its stream could expand to tens of megabytes while the next stream has already ended and ignores the rest.

For that reason each Decoder counts its own output in total and checks produced against kMaxReplyBodyBytes minus total. For a single coding, total and the size of out grow together, so the limit falls at the same byte as before. total never passes the bound, because it grows only after the check succeeds, and so the subtraction still cannot underflow.

The length of the list also needs a limit. Each Decoder in the chain owns a zlib state, and each nested decode call holds a slice of kInflateSlice bytes on the stack. With at most four codings, the slices take 64 KiB together at the deepest point. I don't expect a real server to apply more than two, so four leaves room. A longer list is passed on as received, which is what already happens to it today.

A list with an unfamiliar name, such as "gzip, br", must also stay as it is. Undoing only part of it would give the caller bytes that match neither the header nor the plain content, and here the br coding was applied last, so gzip could not be reached anyway. codingsToUndo therefore returns an empty vector as soon as it meets such a name, and the loop in headEnd makes no Decoder.

Using listItems for the split has a small consequence: blank items are dropped. A value of "gzip," does not match anything today, because the comma is part of the compared name, and it will now be decoded as gzip. That reading is sensible for a list. A lone "gzip", "x-gzip" or "deflate", in any letter case, still leads to one Decoder with the same flag as before.

There is one outcome that callers may notice. If a server repeats "Content-Encoding: gzip" but compresses the body once, the joined value is "gzip, gzip", and today the compressed bytes are passed on. With the new lines the second Decoder receives plain text, zlib rejects it, and the reply fails. A wrong single coding already gives Result::Broken, so I treat a wrong list the same way and don't guess what the server meant.

The end of the body has to look at the whole chain too. bodyEnd now tests only started and ended of one Decoder, so a complete gzip wrapper around a truncated deflate stream would pass as a whole reply. cutShort applies the same test to each Decoder through next, and the failure text stays the same. A Decoder that received no byte never starts, so an empty body is still accepted. A wrapper that holds nothing is accepted likewise, as an empty body.

Results have to travel back up the chain. When next->decode returns Bound or Broken, the outer Decoder returns that result at once. An outer slice that comes out empty does no harm, because decode returns Ok early for size 0. The inner deflate Decoder also keeps its choice between zlib and raw deflate, since that choice looks at the first piece it gets, whether that piece comes from the network or from another Decoder.

Tests should pin down both orders, "deflate, gzip" and "gzip, deflate", with the body fed whole and also byte by byte. They should cover "identity, gzip" and "gzip,", check that "gzip, br" and a list of five gzip names come through untouched, and check that four names are decoded. Two failures matter most: an inner stream that is truncated inside a complete outer one, and an outer stream whose output passes the body bound although the final text is short.

@@ -3,7 +3,8 @@
  * body bounds. Head lines go to headLine, which builds the status and header fields and, at the
  * blank line, lets headEnd choose how the body is framed. Body bytes go to bodyBytes, a loop over
  * stage_ that strips chunked framing and passes payload through takeBody, where the optional
- * Decoder inflates it into body_. finish is called when the connection reports the end, and it
+ * Decoder inflates it into body_; a body coded more than once passes through a chain of Decoders,
+ * one for each coding. finish is called when the connection reports the end, and it
  * settles bodies read to the close. fail records only the first reason, frees the body and
  * decoder, and makes every later call return false.
  */
@@ -25,8 +26,11 @@
 // A chunk-size line is a number and perhaps an extension; anything longer is no chunked body.
 constexpr std::size_t kMaxChunkLine = 1024;
 // Each inflate call writes into a stack slice of this size, and each slice is checked against the
-// body bound before it is appended, so the decoded body never grows past kMaxReplyBodyBytes.
+// body bound before it is passed on, so the decoded body never grows past kMaxReplyBodyBytes.
 constexpr std::size_t kInflateSlice = 16 * 1024;
+// The most content codings undone for one body. Each one costs a zlib state and, while bytes pass
+// through, a slice on the stack; a body that names more is passed on as it came.
+constexpr std::size_t kMaxContentCodings = 4;
 
 // Works on a copy and passes each byte through unsigned char, because std::tolower on a negative
 // char is undefined.
@@ -73,6 +77,28 @@
     return items;
 }
 
+/// The codings of a Content-Encoding value that are to be undone, in the order they were applied;
+/// none when the body is to be passed on as it came.
+std::vector<std::string> codingsToUndo(const std::string& value) {
+    std::vector<std::string> codings;
+    for (std::string& item : listItems(value)) {
+        // "identity" stands for no coding at all, so "identity, gzip" gives {"gzip"}.
+        if (item == "identity") {
+            continue;
+        }
+        // Any other coding was not asked for. Undoing only a part of the list would give bytes
+        // that fit neither the header nor the plain body, so "gzip, br" gives no codings.
+        if (item != "gzip" && item != "x-gzip" && item != "deflate") {
+            return {};
+        }
+        codings.push_back(std::move(item));
+    }
+    if (codings.size() > kMaxContentCodings) {
+        return {};
+    }
+    return codings;
+}
+
 // Returns a pointer into `headers`, or null when the field is absent; it stays valid only while
 // the map is unchanged.
 const std::string* field(const HttpHeaders& headers, const char* name) {
@@ -86,13 +112,16 @@
 
 }  // namespace
 
-// Undoes a gzip or deflate coding as the body arrives, never past the body bound.
+// Undoes one gzip or deflate coding as the body arrives, never past the body bound. For a body
+// coded more than once, `next` undoes the coding applied before this one: each decoder hands its
+// output to the next, and the last one writes the plain body.
 struct ReplyReader::Decoder {
-    // Ok means keep feeding bytes, Bound means the decoded output would pass the body bound, and
-    // Broken means zlib rejected the stream.
+    // Ok means keep feeding bytes, Bound means the output of this decoder or of one further down
+    // the chain would pass the body bound, and Broken means zlib rejected one of their streams.
     enum class Result { Ok, Bound, Broken };
 
-    explicit Decoder(bool gzip) : gzip(gzip) {}
+    // `next` is null when this coding was the first one applied.
+    Decoder(bool gzip, std::unique_ptr<Decoder> next) : gzip(gzip), next(std::move(next)) {}
     // inflateEnd is called only after a successful inflateInit2, which is what `started` records.
     ~Decoder() {
         if (started) {
@@ -141,12 +170,21 @@
             stream.avail_out = sizeof slice;
             int rc = inflate(&stream, Z_NO_FLUSH);
             std::size_t produced = sizeof slice - stream.avail_out;
-            // out.size() never exceeds the bound, so this subtraction cannot underflow. Output
-            // that would pass the bound is dropped, not partly appended.
-            if (produced > kMaxReplyBodyBytes - out.size()) {
+            // Each decoder holds its own output to the bound, because out.size() tells nothing of
+            // what an earlier decoder of a chain produced. total never exceeds the bound, so this
+            // subtraction cannot underflow. Output that would pass the bound is dropped, not
+            // partly passed on.
+            if (produced > kMaxReplyBodyBytes - total) {
                 return Result::Bound;
             }
-            out.append(reinterpret_cast<const char*>(slice), produced);
+            total += produced;
+            const char* decoded = reinterpret_cast<const char*>(slice);
+            if (!next) {
+                out.append(decoded, produced);
+            } else if (Result result = next->decode(decoded, produced, out);
+                       result != Result::Ok) {
+                return result;
+            }
             if (rc == Z_STREAM_END) {
                 ended = true;
                 return Result::Ok;
@@ -166,9 +204,18 @@
         }
     }
 
+    // Whether this stream, or one further down the chain, started but never saw its end. A decoder
+    // that got no bytes never started, as with an empty body, and does not count as cut short.
+    bool cutShort() const {
+        return (started && !ended) || (next && next->cutShort());
+    }
+
     bool gzip;
     bool started = false;
     bool ended = false;
+    // The bytes this decoder has produced so far.
+    std::size_t total = 0;
+    std::unique_ptr<Decoder> next;
     z_stream stream{};
 };
 
@@ -294,16 +341,14 @@
         stage_ = Stage::End;
         return true;
     }
-    // Only a single coding is recognised. "gzip, br" lower-cases to a name matching neither, so
-    // that body stays as received.
-    if (const std::string* coding = field(headers_, "Content-Encoding")) {
-        std::string name = lowerCase(trimmed(*coding));
-        if (name == "gzip" || name == "x-gzip") {
-            decoder_ = std::make_unique<Decoder>(true);
-        } else if (name == "deflate") {
-            decoder_ = std::make_unique<Decoder>(false);
-        }
-        // Any other coding was not asked for: the body is passed on as it came.
+    // The codings come in the order they were applied and are undone from the last to the first.
+    // Each decoder made here therefore feeds the one made before it: for "deflate, gzip",
+    // decoder_ undoes gzip and its `next` undoes deflate. Without codings to undo, decoder_ stays
+    // null and the body is passed on as it came.
+    if (const std::string* value = field(headers_, "Content-Encoding")) {
+        for (const std::string& coding : codingsToUndo(*value)) {
+            decoder_ = std::make_unique<Decoder>(coding != "deflate", std::move(decoder_));
+        }
     }
     const std::string* length = field(headers_, "Content-Length");
     if (const std::string* codings = field(headers_, "Transfer-Encoding")) {
@@ -522,8 +567,9 @@
 
 bool ReplyReader::bodyEnd() {
     // A decoder that started but never saw its stream's end means the compressed body was cut
-    // short.
-    if (decoder_ && decoder_->started && !decoder_->ended) {
+    // short. With several codings this holds for each of them: a whole gzip stream may still wrap
+    // a deflate stream that is not.
+    if (decoder_ && decoder_->cutShort()) {
         return fail("its compressed body ends before its stream does");
     }
     stage_ = Stage::End;
